A session recording can be wrong without anyone being told. If a file that belongs to the starting state cannot be read, the header records it as empty, so the replay starts from a different state. If writing the recording fails, for example because the disk is full, the host carries on as if the session were being recorded, and the file may end in half a line. Opening a recording should fail with a logged reason when its header cannot be complete. A write that fails later should be logged and end the recording, leaving whole lines wherever the file can be shortened. Successful recordings must keep their present format.

A recording is only useful if it replays the same session, so its header must hold the true starting state and its lines must hold the true input. At present both can be wrong with no sign of it. The two causes are separate, but they have the same effect: the host believes it has a good recording when it does not.

The first cause is `readWhole`. It builds a string from an `ifstream` without checking the stream, and its comment admits that a file which cannot be opened reads as an empty string. `open` passes that result straight to `hex`. If `data.sav` exists but cannot be opened, the header gets `#@ file data.sav ` with nothing after the name, which is exactly what a genuinely empty file gives. A replay cannot tell the two apart and starts with an empty save.

The second cause is `writeLine`. It calls `fputs`, `fputc` and `fflush` and ignores all three results. The clearest example is a recording path of `/dev/full` on Linux: `fopen` succeeds, every flush fails with `ENOSPC`, and `open` still registers the observer and returns true. With the new lines the flush of the header fails, `open` logs the existing "cannot write the recording" message with that cause, and returns false.

A failure in the middle of a session is worse, because the file then looks plausible. Suppose the line `frames 60` begins at byte 4088 and the disk has room only up to byte 4096. Eight bytes fit, so the file ends in `frames 6`, which a reader could take for a valid count of six frames. If space is freed later, the present code keeps writing, and the next command may land directly behind that fragment. With the new lines the file is cut back to 4088 bytes, the cause is logged, and nothing more is written.

For the starting files, I make `readWhole` return 0 or the `errno` of the failure and fill a string passed by reference. I move it to `fopen` and `fread`, because `ferror` then also reports a read that fails halfway, and the cause is at hand for the log line. Keeping the `ifstream` and testing it after construction would catch only the failure to open. A file holding the bytes 01 a7 ff still gives `01a7ff`, and an empty file that can be read still gives an empty field.

The header is now built as one string by `buildHeader`, before `open` creates the recording. This order matters because `fopen` with `"w"` truncates whatever is at the path. If a starting file cannot be read, `open` returns false before that point, so an earlier recording under the same name survives. The header's text and line order are the same as now, including the trailing newline of each line, since the replay side reads this format.

An alternative would be to skip the unreadable file, or to put a marker line in the header. Skipping it only exchanges one wrong starting state for another, and a marker would change a format that `tissueball-headless` reads. The declaration of `open` already promises false with a log line when it cannot create the file and write the header, so refusing fits what callers have been told to expect.

For the session lines, `writeLine` asks `ftell` where the line begins, then writes the text and its newline through `writeText`, which succeeds only if `fwrite` takes the whole text and `fflush` succeeds. On failure it saves `errno`, closes the stream, shortens the file and logs. The stream has to be closed before the file is shortened, because closing may still push out buffered bytes. `cutTo` compares the current size first, so it never lengthens a file.

Closing the stream sets `out_` to null, which is also the state `isOpen` reports and `command` tests. That gives me a stopped state without a new member. It does have a consequence inside `command`: `writeFrames` may stop the recording, and `writeLine(line)` follows immediately. `writeLine` therefore checks `out_` itself. Dropping that command is right as well, because a `back` without the frames that ran before it would replay at the wrong moment.

The destructor needs care here. Today it returns early when `out_` is null, which would now leave the observer registered with a pointer to a destroyed object after a failed write. I could unregister the observer at the moment of failure, but `writeLine` may be running inside the observer's own call, and whether the game tolerates a change there would have to be checked. It is safer to leave the observer in place, let `command` ignore what it reports, and remove it in the destructor.

That means the destructor needs to know whether the observer was ever registered. `path_` can answer this: `open` sets it only after the header is written, immediately before the registration, and it cannot be empty then because `fopen` does not open an empty path. A recorder that never opened still leaves the game's observer alone, which matters if another recorder is in use.

`path_` also gets a real use, since `cutTo` has to find the file by name after the stream is closed. A relative path would point elsewhere if the process changed its working directory during the session, so I store the absolute form and fall back to the given path if that cannot be worked out. Some outputs cannot be shortened at all: for a pipe `ftell` gives -1, and a device has no size to compare. In those cases the log line adds that the last line may be incomplete.

The hosts call `command` and `frame` without looking at a result, and both return nothing, so a mid-session failure can only be reported through the log. The game goes on and only the recording ends. When the header itself fails to write, I leave the partial file where it is, since `open` has returned false and logged the reason. The cost in normal use is one `ftell` per line, which is small beside the flush that each line already has.

A test should pin down several things. A `SessionStart` that names a `data.sav` missing from the directory must make `open` return false and leave an existing file at the recording path untouched. A path of `/dev/full` must make `open` return false. With a file size limit set through `setrlimit` and `SIGXFSZ` ignored, a recording that hits the limit must end in a newline, `isOpen` must turn false, and later commands must leave the file as it is. Finally, a successful recording should be compared with the expected text, apart from its time stamp, to hold the format steady.

@@ -2,17 +2,18 @@
  * Writes a play session as a text script. open writes the starting state as "#@" lines and then
  * registers observe, through which the game reports input. frame only counts; the count is written
  * as a "frames" line when it reaches the limit, before any command, and on destruction, so input
- * keeps its place between frames. Until open succeeds, frame and command do nothing.
+ * keeps its place between frames. Until open succeeds, frame and command do nothing. A failed write
+ * is logged and ends the recording; from then on they do nothing again.
  */
 #include "SessionRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "HostLog.h"
 #include "HostPaths.h"
@@ -37,10 +38,16 @@
     return out;
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Appends the file's contents to bytes. 0, or the errno of what kept it from being read whole.
+int readWhole(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    const int cause = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    return cause;
 }
 
 // %.9g reads back to the same float.
@@ -59,34 +66,70 @@
     return text;
 }
 
-}  // namespace
-
-SessionRecorder::~SessionRecorder() {
-    if (!out_) return;
-    // The observer holds a raw pointer to this object, so it is removed before the object goes;
-    // the remaining frames are then written while out_ is still open.
-    tb_set_input_observer(nullptr, nullptr);
-    writeFrames();
-}
-
-bool SessionRecorder::open(const std::string& path, const SessionStart& start, const std::string& writableDir,
-                           const std::string& program) {
-    out_.reset(std::fopen(path.c_str(), "w"));
-    if (!out_) {
-        logLine("%s: cannot write the recording %s (%s)", program.c_str(), path.c_str(), std::strerror(errno));
-        return false;
-    }
-    path_ = path;
-    writeLine("# tissueball session recorded by " + program + " on " + utcNow());
-    writeLine("# replay it: tissueball-headless THIS-FILE");
-    writeLine("#@ seed " + std::to_string(start.seed));
-    writeLine("#@ market " + std::to_string(start.market));
-    if (start.banner) writeLine("#@ banner");
+// The lines a recording starts with; false (logged) when a starting file cannot be read.
+bool buildHeader(const SessionStart& start, const std::string& writableDir, const std::string& program,
+                 std::string& header) {
+    header = "# tissueball session recorded by " + program + " on " + utcNow() + "\n";
+    header += "# replay it: tissueball-headless THIS-FILE\n";
+    header += "#@ seed " + std::to_string(start.seed) + "\n";
+    header += "#@ market " + std::to_string(start.market) + "\n";
+    if (start.banner) header += "#@ banner\n";
     for (const std::string& name : start.files) {
         // Contents are read from disk at this moment, so open has to run while the files still
         // hold the session's starting state.
-        writeLine("#@ file " + name + " " + hex(readWhole(joinPath(writableDir, name))));
-    }
+        const std::string path = joinPath(writableDir, name);
+        std::string bytes;
+        const int cause = readWhole(path, bytes);
+        if (cause != 0) {
+            logLine("%s: cannot read %s for the recording (%s)", program.c_str(), path.c_str(), std::strerror(cause));
+            return false;
+        }
+        header += "#@ file " + name + " " + hex(bytes) + "\n";
+    }
+    return true;
+}
+
+// Writes and flushes; when false, errno holds the cause.
+bool writeText(std::FILE* out, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Shortens the file to size bytes and never lengthens it; false when it may still be longer.
+bool cutTo(const std::string& path, long size) {
+    if (size < 0) return false;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (!error && present > wanted) std::filesystem::resize_file(path, wanted, error);
+    return !error;
+}
+
+}  // namespace
+
+SessionRecorder::~SessionRecorder() {
+    // path_ is set when the observer is registered; out_ may be closed already by a failed write.
+    if (path_.empty()) return;
+    // The observer holds a raw pointer to this object, so it is removed before the object goes;
+    // the remaining frames are then written if out_ is still open.
+    tb_set_input_observer(nullptr, nullptr);
+    writeFrames();
+}
+
+bool SessionRecorder::open(const std::string& path, const SessionStart& start, const std::string& writableDir,
+                           const std::string& program) {
+    // Built before fopen truncates the file, so a failure here spares an earlier recording.
+    std::string header;
+    if (!buildHeader(start, writableDir, program, header)) return false;
+    out_.reset(std::fopen(path.c_str(), "w"));
+    if (!out_ || !writeText(out_.get(), header)) {
+        logLine("%s: cannot write the recording %s (%s)", program.c_str(), path.c_str(), std::strerror(errno));
+        out_.reset();
+        return false;
+    }
+    // Absolute, because writeLine may have to find the file by name later in the session.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    path_ = error ? path : absolute.string();
     // Registered last, so no input line can land among the header lines.
     tb_set_input_observer(&SessionRecorder::observe, this);
     return true;
@@ -100,7 +143,8 @@
 void SessionRecorder::command(const std::string& line) {
     if (!out_) return;
     // Frames that ran before the command must precede it: 75 frames and then a back press give
-    // "frames 60", "frames 15", "back".
+    // "frames 60", "frames 15", "back". If the frames cannot be written, writeLine drops the
+    // command too, since it would replay at the wrong frame.
     writeFrames();
     writeLine(line);
 }
@@ -149,11 +193,20 @@
 }
 
 void SessionRecorder::writeLine(const std::string& line) {
-    std::fputs(line.c_str(), out_.get());
-    std::fputc('\n', out_.get());
+    // The line before this one may have ended the recording.
+    if (!out_) return;
+    const long lineStart = std::ftell(out_.get());
     // Flushing each line leaves only the frames still being counted, at most 59, to be lost if the
     // program dies.
-    std::fflush(out_.get());
+    if (writeText(out_.get(), line + "\n")) return;
+    const int cause = errno;
+    // The observer stays registered, as this may run inside its call; command ignores what it
+    // reports from now on, and the destructor removes it.
+    out_.reset();
+    // Half of "frames 60" can read as "frames 6", so the file is cut back to its whole lines.
+    const bool cut = cutTo(path_, lineStart);
+    logLine("the recording %s stops here (%s)%s", path_.c_str(), std::strerror(cause),
+            cut ? "" : "; its last line may be incomplete");
 }
 
 }  // namespace host
